Once a terminated login command's shell has exited, its end should be reported as soon as the rest of its process group has gone. Today any process still there at that moment delays the report until the full 2000 ms grace is over. If the shell itself had to be killed and part of its group lingers, the end is not reported at all, so the login can wait forever. Destroying a child that is still ending should also give what the shell left behind the grace, or what remains of one already begun, instead of killing it at once.

The weak point is `handleFinished()`. When the child is terminating and `groupIsAlive()` is true, it stores the exit code in `m_pendingEnd` and returns. From then on only `killGroup()` can emit `ended`, because it is the one place that takes the value out again. The group is looked at once, at the moment the shell finishes, and after that its real state no longer matters.

That single look is likely to come at a bad moment. SIGTERM goes to the whole group, so the shell and its helpers die at nearly the same time, and a helper may need a few more milliseconds or may have ended without being reaped yet. `kill` with signal 0 can still succeed for such a process. An ordinary, well-behaved termination can therefore be held for the full grace for no reason.

Suppose `terminate()` runs at 0 ms, the shell exits with 0 at 10 ms, and a helper goes at 120 ms. With the present lines 0 is stored at 10 ms and `ended(0)` comes at about 2000 ms, although the group has been gone for most of that time. If I look at the group every 50 ms from the shell's end onwards, the looks fall at about 60, 110 and 160 ms, and the third one finds the group gone. `ended(0)` then comes at about 160 ms.

The second case is worse. Suppose the shell ignores SIGTERM. The timer fires at 2000 ms, and `killGroup()` sends SIGKILL and finds `m_pendingEnd` empty because the shell has not finished yet. The shell then finishes with status 9, and if one member of the group still counts as alive at that instant, `handleFinished()` stores 9 and returns. Nothing in it arms the timer again, so `killGroup()` does not come back and `ended` is never emitted. The base class promises that the child reports its end after `terminate`, so a login waiting for that signal would be stuck.

Polling is the right tool here. The processes left in the group are not children of this program, so `QProcess` has no event for them and I cannot wait on them. Simply shortening the grace would report sooner, but it would also take time away from helpers that are shutting down properly. It would leave the never-reported case as it is, too.

The poll can be a `QTimer` that `handleFinished()` creates as a child of the object, since it is needed only while an end is held back. On each tick it returns while an end is pending and the group is alive. Otherwise it stops, schedules its own deletion and takes the value out of `m_pendingEnd` with the same `std::exchange` that `killGroup()` uses. Whichever of the two comes first reports the end, and the other finds the optional empty, so there is still exactly one `ended` for one stored status. When the poll reports, it also stops `m_killTimer`, so no SIGKILL is sent later to a group that has gone.

The poll needs an upper bound as well. In an environment where orphaned processes are not reaped, a dead helper could count as alive indefinitely. In the usual case the running kill timer provides that bound. In the case where the shell had to be killed, the timer has already fired, so `handleFinished()` starts it again when it is inactive. With status 9 from the example above, the next look about 50 ms later reports 9 if the helper has gone. If it never goes, `killGroup()` runs a second time after another 2000 ms and reports 9 then.

The destructor has a related gap. It waits for `m_process`, which means the shell, and then sends SIGKILL to whatever is still in the group. A shell that exits 10 ms after SIGTERM leaves its helpers with about 10 ms instead of 2000 ms. When the shell has already gone and an end is pending, `isRunning()` is false, so the remaining processes are killed immediately even if `terminate()` was called a moment earlier. The class is meant to end a running child the same way on destruction, so both cases should respect the grace.

I use one `QDeadlineTimer` for the shell and the rest of the group together, so that the two waits do not add up. If the kill timer is active, the deadline takes its remaining time. Destroying a child 1500 ms after `terminate()` therefore waits at most about 500 ms before SIGKILL, where a running shell gets a fresh 2000 ms today. I must check `isActive()` first, because an inactive `QTimer` returns -1 from `remainingTime()` and `QDeadlineTimer` treats a negative value as no limit.

There is a price: the destructor can now block while helpers shut down, where it used to kill them and return. The grace limits that wait, and the present code already blocks for up to the same time when the shell itself is slow. I leave one case alone. If the command ended by itself and left something behind, neither condition holds, so the destructor still sends SIGKILL at once as it does today.

For callers the signals and their arguments stay the same, and only the moment of `ended` changes. The composition code that constructs the child with a line and a path value needs no adjustment. The emission stays the last statement in each handler, so a receiver that destroys the child in response leaves no later statement touching its members.

A test should run a line whose shell exits on SIGTERM while a background helper needs a few hundred milliseconds, and check that `ended` arrives once and well before 2000 ms. A helper that ignores SIGTERM should still give one `ended` at about 2000 ms. For the destructor, a helper that writes a marker file shortly after SIGTERM shows whether it got its grace. The case with a killed shell and a lingering member depends on timing, so it probably needs many repetitions to be useful.

@@ -2,16 +2,27 @@
  * Runs a shell line as the leader of its own session and turns the process events into the signals
  * of the base class. The group id recorded at start is the target of every later signal. Ending
  * goes in two steps: terminate() sends SIGTERM and arms the timer, and killGroup() follows if the
- * group outlives the grace. The end is reported by handleFinished() or, when the shell went first,
- * by killGroup().
+ * group outlives the grace. handleFinished() reports the end unless a terminated shell leaves part
+ * of its group behind. The exit status is then held back while a poll watches the group, and it is
+ * reported as soon as the group has gone, or by killGroup() at the latest. The destructor takes the
+ * same two steps, but blocks while it waits.
  */
 #include "Features/Channels/Services/ProcessWeixinLoginChild.h"
 
 #include "Core/Command/LoginShell.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <csignal>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+// How often a group that outlived its shell is looked at. Its processes are not children of this
+// program, so no event tells when the last of them goes.
+constexpr int groupPollMilliseconds = 50;
+}
 
 ProcessWeixinLoginChild::ProcessWeixinLoginChild(const QString &line, const QString &pathValue, QObject *parent)
     : WeixinLoginChild(parent)
@@ -49,9 +60,17 @@
     // Must come first: the waits below can deliver QProcess signals, and the handlers would then
     // emit from an object being destroyed.
     m_process.disconnect(this);
-    if (isRunning()) {
+    const bool running = isRunning();
+    if (running)
         signalGroup(SIGTERM);
-        m_process.waitForFinished(graceMilliseconds);
+    if (running || m_pendingEnd) {
+        // A grace that terminate() began is used up, not started anew. An inactive timer answers -1,
+        // which the deadline would take as no limit at all.
+        const QDeadlineTimer grace(m_killTimer.isActive() ? m_killTimer.remainingTime() : graceMilliseconds);
+        m_process.waitForFinished(int(grace.remainingTime()));
+        // The shell has gone or the grace is over; what the shell left behind gets the rest of it.
+        while (groupIsAlive() && !grace.hasExpired())
+            QThread::msleep(groupPollMilliseconds);
     }
     if (groupIsAlive())
         signalGroup(SIGKILL);
@@ -77,24 +96,43 @@
     return m_process.state() != QProcess::NotRunning;
 }
 
-// What the command left behind in its group still gets its grace.
+// What the command left behind in its group still gets its grace, but the end is held back no longer
+// than the group lives.
 void ProcessWeixinLoginChild::handleFinished(int exitCode)
 {
-    // If the shell exits with 0 while something it started lives on, 0 is kept here and reported
-    // when the timer fires, 2000 ms after terminate().
-    if (m_terminating && groupIsAlive()) {
-        m_pendingEnd = exitCode;
+    if (!m_terminating || !groupIsAlive()) {
+        m_killTimer.stop();
+        Q_EMIT ended(exitCode);
         return;
     }
-    m_killTimer.stop();
-    Q_EMIT ended(exitCode);
+
+    m_pendingEnd = exitCode;
+    // The timer has already fired when the shell itself had to be killed. Starting it again makes
+    // sure that the end is reported even if the group never seems to go.
+    if (!m_killTimer.isActive())
+        m_killTimer.start();
+
+    auto *groupPoll = new QTimer(this);
+    groupPoll->setInterval(groupPollMilliseconds);
+    connect(groupPoll, &QTimer::timeout, this, [this, groupPoll] {
+        if (m_pendingEnd && groupIsAlive())
+            return;
+        groupPoll->stop();
+        groupPoll->deleteLater();
+        // Empty when killGroup() has reported the end already.
+        if (const auto status = std::exchange(m_pendingEnd, std::nullopt)) {
+            m_killTimer.stop();
+            Q_EMIT ended(*status);
+        }
+    });
+    groupPoll->start();
 }
 
 void ProcessWeixinLoginChild::killGroup()
 {
     signalGroup(SIGKILL);
-    // Holds a value only when the shell ended before its group; taking it out keeps the same end
-    // from being reported twice.
+    // Holds a value only when the shell ended before its group and the poll has not seen the group
+    // go; taking it out keeps the same end from being reported twice.
     if (const auto status = std::exchange(m_pendingEnd, std::nullopt))
         Q_EMIT ended(*status);
 }
@@ -108,6 +146,7 @@
 
 bool ProcessWeixinLoginChild::groupIsAlive() const
 {
-    // Signal 0 delivers nothing and only tests whether the group can still be signalled.
+    // Signal 0 delivers nothing and only tests whether the group can still be signalled. A process
+    // that has ended but has not been reaped can still count, so every wait on this needs a limit.
     return m_groupId > 0 && ::kill(-pid_t(m_groupId), 0) == 0;
 }
